The XCP response fuzz target sets up DAQ with a single four-byte entry, so fuzzed DAQ packets never have to be split between values or told apart by list. Make the session measure several values of different sizes in more than one DAQ list.

The session builds one DaqList on event channel 1 and puts one FuzzEntry in it, whose constructor fixes the address at 0x2000 and the size at 4. With one value in the whole set-up, nothing ever lies behind another value in an ODT, and no second list exists that a packet could belong to. The size check in on_sample and its byte-by-byte read are therefore only applied to the simplest placement, although placing values and finding a packet's list are where a hostile length or list number probably matters most.

I let FuzzEntry take its event channel, address and size, and build two lists, on channels 1 and 2, each with entries of 4, 4, 2 and 1 bytes. One list with more entries would exercise offsets but not the choice between lists, and two lists with one entry each would do the reverse. The entry class needs no new check: it already compares the delivered size with its own size() and reads each delivered byte, and both hold for any size.

Today the only value is the four bytes at 0x2000. Afterwards channel 1 has values at 0x2000, 0x2004, 0x2008 and 0x200A, and channel 2 has the same layout from 0x4000. That is 11 bytes per list, so if the fuzzed slave leaves room for only seven data bytes in a packet, one ODT cannot hold a list and the set-up probably has to spread it over two. The descending sizes keep each value aligned to its own size, which avoids mixing in the separate question of unaligned addresses.

DaqList takes ownership of its entries and the master of its lists, so the additional allocations need no cleanup here. The larger set-up probably sends more commands and so uses up more pieces of the input before disconnect. A saved input stays valid, but it may take a different path from the set-up onwards. The final is_busy check still applies to the longer session, and the description at the top has to stop speaking of one entry.

@@ -5,8 +5,8 @@
 // whole datagram instead of the payload behind a header of the master's
 // sizes), then the piece. An input that runs out leaves the master waiting
 // for its time-out. The master runs a session: connect, upload, download,
-// status, a DAQ set-up with one entry, disconnect. Every sample must lie
-// within its entry, and the master must end idle.
+// status, a DAQ set-up with two lists of several entries, disconnect. Every
+// sample must lie within its entry, and the master must end idle.
 #include "diag/calibration/daq_list.h"
 #include "diag/calibration/xcp_master.h"
 
@@ -19,7 +19,10 @@
 class FuzzEntry : public DaqOdtEntry
 {
 public:
-    FuzzEntry() : DaqOdtEntry(1, 0x2000, 0, 4) {}
+    FuzzEntry(uint32_t event_channel, uint32_t address, uint32_t size)
+        : DaqOdtEntry(event_channel, address, 0, size)
+    {
+    }
     void on_sample(const uint8_t *data, uint32_t size, int, uint32_t, uint32_t) override
     {
         if (size != this->size())
@@ -70,9 +73,17 @@
         master.upload(0x1000, 0, 300, buffer.data());
         master.download(0x1000, 1, 20, buffer.data());
         master.get_status();
-        auto *list = new DaqList(&master, 1);
-        list->insert_entry(new FuzzEntry);
-        master.insert_daq_list(list);
+        // Two lists, so that a packet has to find its own, each with values
+        // of different sizes, so that they share an ODT or need a further one.
+        for (uint32_t channel = 1; channel <= 2; ++channel) {
+            auto *list = new DaqList(&master, channel);
+            uint32_t address = 0x2000 * channel;
+            for (uint32_t entry_size : {4u, 4u, 2u, 1u}) {
+                list->insert_entry(new FuzzEntry(channel, address, entry_size));
+                address += entry_size;
+            }
+            master.insert_daq_list(list);
+        }
         master.setup_daq();
         master.disconnect();
     }
